Outcomes passed to ArchiveFolder::Record stay in memory until the manifest is next saved. If the driving process is killed mid-run, a rerun that skips existing outputs converts finished documents again. While the folder's lock is held, recorded outcomes should also go into the output folder's existing manifest journal, so the next run can take them in. A journal write that fails must not stop the run.

Record looks up the job by its order and calls manifest_.Record, which changes only the Manifest object in memory. Close is what normally writes those rows to the disk. On a long run driven from Python, a killed process therefore loses every outcome since the last save. The manifest on the disk then still holds the pending claims that planning saved, and a pending row is never skipped.

Suppose three jobs with orders 0, 1 and 2 are planned, orders 0 and 1 are recorded as converted, and the process is then killed. Under the present lines no trace of the two outcomes is on the disk, so a rerun with skipExisting converts all three inputs again. Under the new lines .oa2.journal holds two converted rows. Manifest::Load reads that journal, so the rerun can skip the first two inputs, provided they and their outputs are unchanged, and converts only the third.

The obvious alternative is to call manifest_.Save from Record, but Save rewrites and syncs the whole manifest, which is too much work for each document of a large archive. The journal already exists for this purpose: it holds one line per row in the manifest's own format, later lines win, and Save removes it. Manifest::RowFor gives the same row that manifest_.Record enters, and ManifestLine escapes it, so no new format is needed. For a skipped job RowFor gives no row, so nothing is appended and its earlier manifest row stands. I open the file for each row instead of keeping a descriptor, because a descriptor would need a new member in the class.

A half-written line is the main danger. If the disk fills up during a write, the next row would be glued to the fragment and could parse as a row with the wrong input. I therefore cut the file back to its earlier size after a short write, and remove the journal if even that fails. Losing journal rows is safe, because their outputs fall back to the pending claims and are converted again. For the same reason a failed open or write is ignored: Record returns void, the row is still in memory, and Close saves the whole manifest and reports its own errors. I also do not sync each row. The journal survives a killed process without that, and a power cut costs at most some repeated conversions. The opposite error, a converted row whose output is not on the disk, is ruled out by Record's contract that outputs are already there.

Only the holder of the folder's lock may write the journal, so Record appends only while lock_ is set. After Close it still updates the manifest in memory, as it does today. A test should record some outcomes, drop the folder without Close, open it again and check that a plan with skipExisting marks exactly the converted jobs as skip. It should also check that a skipped outcome adds no line, and that the journal is gone after a successful Close.

@@ -4,9 +4,38 @@
 
 #include "python/src/ReaderSession.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace oa2::python {
+
+namespace {
+
+// Appends one manifest line to the journal in outputDir; only for the holder of the folder's
+// lock. A failure is let pass: the row is then only in memory until the manifest is saved.
+void AppendToJournal(const std::string &outputDir, const std::string &line)
+{
+    const std::string path = (outputDir.empty() ? "." : outputDir) + "/" + host::kManifestJournalName;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    struct stat before;
+    if (::fstat(fd, &before) == 0) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, line.data(), line.size());
+        } while (written < 0 && errno == EINTR);
+        // The next row must not be glued to a torn one, so a torn one is cut off again.
+        const bool torn = written > 0 && std::size_t(written) < line.size();
+        if (torn && ::ftruncate(fd, before.st_size) != 0)
+            ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 // The folder is recognised by what stat reports, not by its spelling, so "out" and "./out" stand
 // for the same place in the walk. The steps must keep their order: PlanJobs builds the jobs, then
@@ -57,8 +86,14 @@
 void ArchiveFolder::Record(std::size_t order, const host::FileOutcome &outcome)
 {
     const auto found = jobs_.find(order);
-    if (found != jobs_.end())
-        manifest_.Record(found->second, outcome);
+    if (found == jobs_.end())
+        return;
+    manifest_.Record(found->second, outcome);
+    // The journal keeps the row should this process be killed before Close: the next Open takes
+    // it in. Without the lock the folder may be another run's.
+    const auto row = host::Manifest::RowFor(found->second, outcome);
+    if (lock_ && row)
+        AppendToJournal(outputDir_, host::ManifestLine(*row));
 }
 
 bool ArchiveFolder::Close(std::string &error)
